The live timing texts depend on a hidden call order. FormatLiveSettingValue, ReadDramTimingField and FormatDramExtendedTiming treat both memory channels as absent until HasLiveSettingValue has run, so a populated channel gives an empty text or 0. Presence found for one memory-controller kind is also accepted after the kind has changed, and the two family-15h readers access that family's registers on a family-17h controller. Each of the three functions should give the right answer when called on its own. The family-15h readers should leave other controllers' registers alone. HasLiveSettingValue should keep renewing the presence and answering as it does today.

The channel presence lives in gChannelPresent, two flags that start as FALSE. The comment above them states the problem openly: HasLiveSettingValue renews them, the formatting functions only read them, and so that call has to come first. Nothing enforces this order. A caller that asks for a text directly gets an empty string, which is also the text for an empty memory slot.

That ambiguity is what I want to remove. An empty text should mean that there is nothing to show for the channel, not that some other function has not run yet. HasLiveSettingValue and FormatLiveSettingValue are separate hooks in the board's record, and the declarations of the two family-15h readers mention no required order either. The dependency is therefore easy to miss when a new screen uses one of them.

The second weakness is that the flags do not record which controller kind they were read for. FormatLiveSettingValue reads the kind anew but combines it with the flags of the last HasLiveSettingValue call, as its own comment says. If the register reader was missing during that call, the kind was 0 and both flags became FALSE. Once the reader answers, the kind is right but the flags are still those of the unknown controller, and the timing texts stay empty.

ReadDramTimingField and FormatDramExtendedTiming have the opposite problem: they do not look at the kind at all. They check the prompt's row, the channel number and the flag, and then construct a CChannelSelection. If the flags were set for a family-17h controller, the check passes and the family-15h channel-select register is accessed on a controller it was not meant for. FormatLiveSettingValue avoids this because it calls them only for kControllerF15, but both functions are public and can be called directly.

Both weaknesses come down to missing information, so I keep the presence together with what it depends on. A small record, gPresence, holds whether anything has been read, for which kind, and the two flags. A helper, ChannelPresent, takes the kind and the channel, rejects a channel above 1, and calls RenewChannelPresence when the record is unknown or belongs to another kind. Otherwise it answers from the record.

The simplest alternative is to call RenewChannelPresence at the start of every formatting function. That would also remove the order dependency, but for a family-15h controller it selects each channel in turn and reads its chip-select bases for every single text. A page shows many timings with two channels each, so this repeats register writes for no new information. Reading on demand costs one renewal where none has happened, and none where HasLiveSettingValue has just run.

I also considered documenting the order more prominently, or returning an error when it is violated. FormatLiveSettingValue returns VOID and the readers return a UINT32, so there is no good channel for such an error. The file can answer the question itself, and a caller should not have to know about this state.

The kind needs some care. FormatLiveSettingValue already reads it once, and if it simply called the public readers, each of them would read it again. A second read that fails would then give 0 for a timing that could have been shown. I therefore put the two family-15h bodies into ReadF15TimingField and FormatF15ExtendedTiming, which receive the kind as a parameter. The public functions become thin wrappers that pass MemoryControllerKind(), while FormatLiveSettingValue hands on the kind it already has.

As an example, take prompt 2003 on a family-15h controller, with memory in channel 0 and the timing field holding 16. If FormatLiveSettingValue(2003, 0, &text) is the first call, gChannelPresent[0] is FALSE at present, neither timing branch is entered, and the text is empty. With the new lines ChannelPresent finds the record unknown, renews it for kind 1 and returns true. The field is then read and formatted with "%5u", which gives "   16".

The second example is ReadDramTimingField(2003, 0, &found) on a family-17h controller, after HasLiveSettingValue has found channel 0 populated. At present the flag lets the call through to CChannelSelection and then to the family-15h timing register, so the result is whatever that address holds. With the new lines the kind is 2, the comparison with kControllerF15 fails first, and the function returns 0 without selecting a channel. *outFound is still TRUE, because it only says that the prompt has a row.

An unknown kind stays harmless. RenewChannelPresence then records kind 0 with both channels absent, and no timing branch in FormatLiveSettingValue accepts that kind. When the reader later answers with a real kind, the recorded kind no longer matches and the next question renews the presence by itself. A failed presence read still counts as absent and is remembered for that kind until HasLiveSettingValue renews it, which I accept because the screens make that call for their questions anyway.

ResetLiveValues has to forget more than the two flags now. Clearing the whole record sets Known to FALSE, so the next timing text reads the hardware again instead of reporting two absent channels. This is a visible difference: after a reset, a timing text for a populated channel is filled without a HasLiveSettingValue call. I still have to check that no screen relies on the empty text there, but it would be an odd thing to rely on.

RenewChannelPresence builds a new record and stores it at the end, so the kind and the flags always belong together. The renewal also finishes before ReadF15TimingField or FormatF15ExtendedTiming constructs its own CChannelSelection. The presence check's selections are therefore over before the timing's selection begins, and the two never overlap. The comments that describe the required order become false and have to change with the code.

Tests should pin down the first call after ResetLiveValues for each of the three functions, with one populated and one empty channel, so that a filled text and an empty one are both covered. Another case should change the controller kind between HasLiveSettingValue and the formatting call and expect the presence of the new kind. A third should call both family-15h readers on a family-17h controller, expect 0 and an untouched text buffer, and check that no write reaches the channel-select register. The existing sequence, with HasLiveSettingValue first, should give the same texts as before.

@@ -36,9 +36,18 @@
 constexpr UINT32 kF17ChannelBases[2][2] = {{0x150000, 0x50000}, {0x50000, 0x150000}};  // kind 2, kind 3
 constexpr UINT32 kF17PresenceRegister = 0x200;
 
-// Renewed by HasLiveSettingValue and only read by the formatting functions, so that call has to
-// come first; until then both channels count as absent and timing texts stay empty.
-BOOLEAN gChannelPresent[2] = {FALSE, FALSE};
+// Which channels hold memory, together with the controller kind that was asked: flags read for one
+// kind say nothing about another.
+struct CHANNEL_PRESENCE {
+    BOOLEAN Known;  // FALSE until the first read and again after ResetLiveValues
+    UINT8 Kind;
+    BOOLEAN Present[2];
+};
+
+// Renewed by every HasLiveSettingValue call that has somewhere to put its count. The formatting
+// functions go through ChannelPresent, which reads it first when it is not known for their kind,
+// so they may be called in any order.
+CHANNEL_PRESENCE gPresence = {FALSE, 0, {FALSE, FALSE}};
 
 EFI_STATUS ReadDram(UINT8 function, UINT32 offset, UINT32* outValue) {
     return ReadBoardConfig(PciExpressAddress(kDramBus, kDramDevice, function, offset), 4, outValue);
@@ -120,17 +129,30 @@
     return !IsError(ReadSmn(F17ChannelBase(kind, channel) + kF17PresenceRegister, &value)) && (value & 0x7F) != 0;
 }
 
-// Both flags are rewritten on each call, also for an unknown kind, so no presence from an earlier
-// call survives.
+// The whole record is replaced on each call, also for an unknown kind (both channels absent), so no
+// presence from an earlier call survives.
 VOID RenewChannelPresence(UINT8 kind) {
+    CHANNEL_PRESENCE renewed = {TRUE, kind, {FALSE, FALSE}};
     for (UINT8 channel = 0; channel < 2; channel++) {
+        bool present = false;
         if (kind == kControllerF15)
-            gChannelPresent[channel] = F15ChannelPresent(channel) ? TRUE : FALSE;
+            present = F15ChannelPresent(channel);
         else if (kind == kControllerF17 || kind == kControllerF17Swapped)
-            gChannelPresent[channel] = F17ChannelPresent(kind, channel) ? TRUE : FALSE;
-        else
-            gChannelPresent[channel] = FALSE;
-    }
+            present = F17ChannelPresent(kind, channel);
+        renewed.Present[channel] = present ? TRUE : FALSE;
+    }
+    gPresence = renewed;
+}
+
+// Whether the channel holds memory under a controller of that kind; false for a channel number
+// above 1. The hardware is asked only when the remembered presence is missing or belongs to
+// another kind, so the many texts of a page do not each select both channels again.
+bool ChannelPresent(UINT8 kind, UINT8 channel) {
+    if (channel > 1)
+        return false;
+    if (!gPresence.Known || gPresence.Kind != kind)
+        RenewChannelPresence(kind);
+    return gPresence.Present[channel] != FALSE;
 }
 
 // Returns the first row with the key, or null; the row lies in the constant table and is never
@@ -170,9 +192,11 @@
 
 }  // namespace
 
-VOID ResetLiveValues() { gChannelPresent[0] = gChannelPresent[1] = FALSE; }
-
-// Also renews the channel presence that the formatting functions rely on. The answer depends on
+// The next timing text or HasLiveSettingValue call reads the presence again.
+VOID ResetLiveValues() { gPresence = {}; }
+
+// Also renews the channel presence, which is otherwise read only when it is not known for the
+// controller's present kind; the formatting functions work without this call. The answer depends on
 // the controller kind and the tables, not on presence: a timing question gives TRUE even with both
 // channels absent. *outCount is written only with TRUE.
 BOOLEAN HasLiveSettingValue(UINT16 promptId, UINT8* outCount) {
@@ -194,10 +218,15 @@
     return FALSE;
 }
 
-// *outFound tells that the prompt has a row, not that the read worked: an absent channel or a
-// failed read gives 0 with *outFound TRUE. FormatLiveSettingValue uses it to choose between this
-// table and the extended one.
-UINT32 ReadDramTimingField(UINT16 promptId, UINT8 channel, BOOLEAN* outFound) {
+namespace {
+
+// The two family-15h readers take the controller kind from their caller, so that one text goes by
+// one reading of it.
+
+// *outFound tells that the prompt has a row, not that the read worked: another controller kind, an
+// absent channel or a failed read gives 0 with *outFound TRUE. FormatLiveSettingValue uses it to
+// choose between this table and the extended one.
+UINT32 ReadF15TimingField(UINT8 kind, UINT16 promptId, UINT8 channel, BOOLEAN* outFound) {
     if (outFound)
         *outFound = FALSE;
     const F15_TIMING_ROW* row = FindRow(kF15Timings, promptId);
@@ -205,7 +234,8 @@
         return 0;
     if (outFound)
         *outFound = TRUE;
-    if (channel > 1 || !gChannelPresent[channel])
+    // The kind is tested first: on another controller these registers are neither selected nor read.
+    if (kind != kControllerF15 || !ChannelPresent(kind, channel))
         return 0;
     CChannelSelection selection(channel);
     UINT32 value = 0;
@@ -218,11 +248,12 @@
     return row->AddOne ? value + 1 : value;
 }
 
-// The text needs room for six characters, terminator included, and is left untouched on failure. A
-// return of 0 may be a failure or a real register value of 0, so only the text tells them apart.
-UINT32 FormatDramExtendedTiming(UINT16 promptId, UINT8 channel, CHAR16* text) {
+// The text needs room for six characters, terminator included, and is left untouched on failure,
+// which includes another controller kind. A return of 0 may be a failure or a real register value
+// of 0, so only the text tells them apart.
+UINT32 FormatF15ExtendedTiming(UINT8 kind, UINT16 promptId, UINT8 channel, CHAR16* text) {
     const F15_EXTENDED_ROW* row = FindRow(kF15Extended, promptId);
-    if (!row || !text || channel > 1 || !gChannelPresent[channel])
+    if (!row || !text || kind != kControllerF15 || !ChannelPresent(kind, channel))
         return 0;
     // Lives until the function returns, so the index register is saved, used and restored while
     // the same channel is selected; the channel selection itself goes back last.
@@ -257,6 +288,18 @@
     const bool shortTiming = promptId >= 2051 && promptId <= 2054;
     (void)CopyString(text, 6, shortTiming ? TimingText(kShortTimingTexts, value) : TimingText(kLongTimingTexts, value));
     return value;
+}
+
+}  // namespace
+
+// The public readers ask for the controller kind themselves and need no other call before them. On
+// a controller that is not family 15h they give 0 without touching its registers.
+UINT32 ReadDramTimingField(UINT16 promptId, UINT8 channel, BOOLEAN* outFound) {
+    return ReadF15TimingField(MemoryControllerKind(), promptId, channel, outFound);
+}
+
+UINT32 FormatDramExtendedTiming(UINT16 promptId, UINT8 channel, CHAR16* text) {
+    return FormatF15ExtendedTiming(MemoryControllerKind(), promptId, channel, text);
 }
 
 // The old text is always freed first. Afterwards *inOutText is null when the allocation failed,
@@ -282,17 +325,17 @@
         // or failing service shows "0.000V".
         FormatString(text.Get(), kSystemInfoTextLength, u"%lu.%03luV", millivolts / 1000, millivolts % 1000);
     } else if (index <= kLiveValueChannel1) {
-        // The kind is read anew, but the presence flags are those of the last HasLiveSettingValue
-        // call.
+        // The kind is read once and handed on, so the presence and the registers belong to the same
+        // controller. An absent channel leaves the text empty.
         const UINT8 kind = MemoryControllerKind();
-        if (kind == kControllerF15 && gChannelPresent[index]) {
+        if (kind == kControllerF15 && ChannelPresent(kind, index)) {
             BOOLEAN found = FALSE;
-            const UINT32 value = ReadDramTimingField(promptId, index, &found);
+            const UINT32 value = ReadF15TimingField(kind, promptId, index, &found);
             if (found)
                 FormatString(text.Get(), kSystemInfoTextLength, u"%5u", value);
             else
-                (void)FormatDramExtendedTiming(promptId, index, text.Get());  // the text is the result
-        } else if ((kind == kControllerF17 || kind == kControllerF17Swapped) && gChannelPresent[index]) {
+                (void)FormatF15ExtendedTiming(kind, promptId, index, text.Get());  // the text is the result
+        } else if ((kind == kControllerF17 || kind == kControllerF17Swapped) && ChannelPresent(kind, index)) {
             // Key 2193 takes the top twelve bits: 0x10400000 shifted by 20 gives 0x104, shown as "
             // 260". A failed read leaves the text empty here, whereas a row of the main family-15h
             // table shows 0.
